Some checks in the textor paint tests can pass without looking at the painted text. The selection check walks all rows of the text, but the default picture is only 40 pixels high, so a fifth row is read outside the picture and counts as unchanged. Reading a line that the picture does not have should fail the test, and a tall text should be painted in full height. The clip box test should also check what the picture shows. The Arabic test should make sure that the other words are painted beside the selection.

The selection test steps y from 5 in tens while y is below t.GetHeight(), and asks DifferingSpans for the differing pixels on each of those lines. The pictures it compares come from Painted without a clip argument, and that argument defaults to {0, 0, 100, 40}. The loop therefore follows the height of the text, while the picture has a fixed height. The two agree only while the text has at most four rows of 10 pixels.

A text of six one-row paragraphs shows the gap. The loop visits the lines 5, 15, 25, 35, 45 and 55, but the picture ends after line 39. For lines 45 and 55, QImage::pixel is called with coordinates outside the image. Its result is then undefined by Qt's documentation, and in practice Qt prints a warning and answers the same fixed value each time. Both pictures give the same value, so DifferingSpans finds no difference and returns an empty string. A selection in the sixth paragraph would look as if it were not painted, and a stray selection there would go unnoticed.

CellsOf has the same weakness in another form. It treats a pixel as a character only when its blue part is 128, and everything else becomes a blank cell. The fixed value that Qt answers outside an image does not have that blue part, so a line beyond the picture reads as a row of blanks. Such a line cannot be told from a row that was really left empty.

There are two things to put right: the picture has to be high enough for the text, and the helpers have to refuse a line that is not in the picture. Doing only the first would leave the trap for the next test that passes its own clip box. Doing only the second would turn a tall text into a failure of the test's own making. I want both.

For the height, I split Painted into two overloads. The one without a clip box paints a rectangle 100 wide, and 40 high or as high as the text where the text is higher. The one with a clip box keeps the present body. A default argument cannot use the fixture's member t, so an overload is the plain way to get a height that depends on the text. The floor of 40 keeps the picture exactly as it is for the short texts. With six rows the picture becomes 60 high, and lines 45 and 55 are real ones.

I leave the width at 100. The expected spans of the selection cases come from a case file, and a span that runs to the edge of the picture may be written there as ending at 100. Widening the picture could change such a result, while making it higher only adds lines that could not be read before. A case with more than four rows whose selection lies below the fourth would have had to expect an empty row there to pass today, which is improbable; the case file is still worth a look for that.

For the refusal, a small helper answers whether a picture has line y and records a non-fatal failure when it does not. I prefer ADD_FAILURE to a special return text, because one check in the Arabic test only asks that the spans are not empty, and a special text would satisfy it. A recorded failure counts whatever the caller does with the returned string. ADD_FAILURE also works in a function that returns a value, where the ASSERT macros do not compile. DifferingSpans additionally refuses two pictures of different sizes, since it takes the width from the first one and would read past a narrower second one.

A new test then pins down the tall case. It uses six equal paragraphs "ab" and selects the first character of each paragraph in turn. I do not write the expected span as a number, because it depends on how the test attributes paint a selected box, which I would have to check separately. Instead I take the spans that a selection in the first row gives, require them to be non-empty, and expect the same spans in whichever row is selected and none in the five others. With the present picture, rows five and six would give empty strings and the test would fail there.

The clip box test sets the clip {0, 10, 100, 30} over the rows a, b, c and d, and checks only that the baselines 18 and 28 were noted. The picture itself is thrown away. A row that is handed the right baseline but ends up at the wrong height in the bitmap would pass. The bitmap's origin is the top left of the painted rectangle, so its line 5 is line 15 of the text and must read as b, and its line 15 must read as c. I add those two checks and keep the baselines as they are, since they alone show that a and d were not painted at all.

The Arabic test compares the pixels to the right of the first word between an unselected and a selected painting. It expects no difference, which also holds if nothing is painted there. The picture is 200 wide whatever the font measures, so with a wide substitute font the other words could fall partly or wholly outside it. If the first word alone measured 200 or more, the part that is compared would be empty.

I make that picture at least as wide as the measured row and assert that the selection ends inside it. To show that there is something to compare, the test empties the text at the end, paints it with the same clip, and expects the strip beside the selection to differ from the strip of the unselected row. This has to come last, because setting the text frees the paragraphs. The two strips are now cut once and not again for every line, through a local lambda that gives all three strips the same geometry.

Nothing about the program changes, and no present check is dropped or loosened. The only new include is algorithm, for std::max. In the overload I write std::max&lt;int&gt;, so that the call does not depend on the exact return type of GetHeight.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -33,9 +34,18 @@
     std::unique_ptr<TAttributes> NewInstance() const override { return std::make_unique<TCodedText>(); }
 };
 
+// Whether the picture has line y; a line outside it fails the test, since
+// its pixels would read as unpainted, and as alike in any two pictures.
+bool HasLine(const QImage& image, int y) {
+    if (y >= 0 && y < image.height()) return true;
+    ADD_FAILURE() << "line " << y << " is outside a picture " << image.height() << " high";
+    return false;
+}
+
 // The characters painted along line y, one per 10-pixel cell, a blank for an unpainted cell.
 QString CellsOf(const QImage& image, int y) {
     QString cells;
+    if (!HasLine(image, y)) return cells;
     for (int x = 5; x < image.width(); x += 10) {
         const QRgb pixel = image.pixel(x, y);
         cells += qBlue(pixel) == 128 ? QChar(qRed(pixel) + 256 * qGreen(pixel)) : QChar(u' ');
@@ -49,7 +59,12 @@
     TSheetCanvas canvas{settings.get()};
 
     void SetUp() override { t.UseTabStops = true; }
-    QImage Painted(int flags, const TTextorRange& selection = {}, const TRect& clip = {0, 0, 100, 40}) {
+    // Without a clip box the picture is 100 wide, and 40 high or as high as
+    // the text where that is more, so that each row of the text is in it.
+    QImage Painted(int flags, const TTextorRange& selection = {}) {
+        return Painted(flags, selection, TRect{0, 0, 100, std::max<int>(40, t.GetHeight())});
+    }
+    QImage Painted(int flags, const TTextorRange& selection, const TRect& clip) {
         canvas.BeginPaint(clip);
         t.Paint(canvas, flags, selection, QPoint());
         QImage out = canvas.PaintBitmap().copy();
@@ -61,6 +76,12 @@
 // The x spans where two pictures differ on line y, as "from-to" (to exclusive).
 QString DifferingSpans(const QImage& a, const QImage& b, int y) {
     QStringList spans;
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "pictures of different sizes: " << a.width() << " by " << a.height() << " and " << b.width()
+                      << " by " << b.height();
+        return QString();
+    }
+    if (!HasLine(a, y)) return QString();
     for (int x = 0; x < a.width(); ++x) {
         if (a.pixel(x, y) == b.pixel(x, y)) continue;
         const int from = x;
@@ -86,6 +107,26 @@
     }
 }
 
+// Equal rows show an equal selection, however far down the text they are.
+TEST_F(TextorPaint, ASelectionShowsAlikeInEachRowOfATallText) {
+    constexpr int rowCount = 6;
+    t.SetText("ab\nab\nab\nab\nab\nab");
+    const QImage plain = Painted(tpfPaintSelection);
+    EXPECT_EQ(plain.height(), 10 * rowCount);
+    const QImage firstSelected = Painted(tpfPaintSelection, TTextorRange{At(0, 0), At(0, 1)});
+    const QString shown = DifferingSpans(plain, firstSelected, 5);
+    EXPECT_NE(shown.toStdString(), "");
+    for (int selectedRow = 0; selectedRow < rowCount; ++selectedRow) {
+        const TTextorRange selection{At(selectedRow, 0), At(selectedRow, 1)};
+        const QImage selected = Painted(tpfPaintSelection, selection);
+        for (int row = 0; row < rowCount; ++row) {
+            const QString expected = row == selectedRow ? shown : QString();
+            EXPECT_EQ(DifferingSpans(plain, selected, 10 * row + 5).toStdString(), expected.toStdString())
+                << "row " << row << " with row " << selectedRow << " selected";
+        }
+    }
+}
+
 TEST_F(TextorPaint, MarksShowBlanksTabsAndParagraphEnds) {
     t.DefaultText = AsTextAttributes(AcquireSharedAs(TCodedText()));
     t.SetText(QStringLiteral(u"a b\u00A0c\td\ne"));  // the tab cell is 50..80
@@ -97,7 +138,10 @@
 TEST_F(TextorPaint, RowsOutsideTheClipBoxAreNotPainted) {
     t.DefaultText = AsTextAttributes(AcquireSharedAs(TCodedText()));
     t.SetText("a\nb\nc\nd");
-    Painted(0, {}, TRect{0, 10, 100, 30});
+    const QImage middle = Painted(0, {}, TRect{0, 10, 100, 30});
+    // The picture starts at the clip box's top: its first row is the text's second.
+    EXPECT_EQ(CellsOf(middle, 5), "b         ");
+    EXPECT_EQ(CellsOf(middle, 15), "c         ");
     EXPECT_EQ(static_cast<const TCodedText*>(t.DefaultText.get())->Baselines, (std::set<int>{18, 28}));
 }
 
@@ -111,22 +155,29 @@
     arabic.SetFontSize(12);
     t.DefaultText = AsTextAttributes(AcquireSharedAs(arabic));
     const QString firstWord = QStringLiteral(u"\u0643\u0644\u0645\u0629");
-    t.SetText(firstWord + QStringLiteral(u" \u0623\u062E\u0631\u0649 \u062B\u0627\u0644\u062B\u0629"));
-    const TRect clip{0, 0, 200, t.GetHeight()};
+    const QString row = firstWord + QStringLiteral(u" \u0623\u062E\u0631\u0649 \u062B\u0627\u0644\u062B\u0629");
+    t.SetText(row);
+    const TRect clip{0, 0, std::max(200, t.DefaultText->GetTextWidth(row)), t.GetHeight()};
     const QImage plain = Painted(tpfPaintSelection, {}, clip);
     const QImage selected = Painted(tpfPaintSelection, TTextorRange{At(0, 0), At(0, 4)}, clip);
     const int selectionEnd = t.DefaultText->GetTextWidth(firstWord);
     ASSERT_GT(selectionEnd, 0);
+    ASSERT_LT(selectionEnd, plain.width());
+    const auto beside = [selectionEnd](const QImage& image) {
+        return image.copy(selectionEnd, 0, image.width() - selectionEnd, image.height());
+    };
+    const QImage plainBeside = beside(plain);
+    const QImage selectedBeside = beside(selected);
     QStringList besideTheSelection;
     for (int y = 0; y < clip.Bottom; ++y) {
-        const QString spans = DifferingSpans(plain.copy(selectionEnd, 0, plain.width() - selectionEnd, plain.height()),
-                                             selected.copy(selectionEnd, 0, plain.width() - selectionEnd,
-                                                           plain.height()),
-                                             y);
+        const QString spans = DifferingSpans(plainBeside, selectedBeside, y);
         if (!spans.isEmpty()) besideTheSelection << QString("%1: %2").arg(y).arg(spans);
     }
     EXPECT_EQ(besideTheSelection.join(" | ").toStdString(), "") << "selection ends at " << selectionEnd;
     EXPECT_NE(DifferingSpans(plain, selected, clip.Bottom / 2).toStdString(), "");  // the selection is painted
+    t.SetText("");
+    const QImage blank = Painted(tpfPaintSelection, {}, clip);
+    EXPECT_FALSE(plainBeside == beside(blank)) << "no text is painted beside the selection";
 }
 
 }  // namespace
